The tests that check that endpoint classification and address parsing do not allocate never use a server written as a long name instead of a literal address. Cover that rejection too, including its result and untouched outputs, because a temporary string copy there would go unnoticed.

The classification test ends with `leaf.hasTransport` set and expects `TRANSPORT_UNKNOWN`, which is a rejection caused by the transport, not by the server. The address test ends by comparing an address with itself and expecting `same` to be true. Neither place exercises a server that is a host name, although a configuration may well hold one. An implementation that copied such text into a `std::string` before rejecting it would therefore pass both tests.

I extend the two existing tests because the `classify` lambda and the `address` and `same` variables are already there. For the name I use `nodeTag(2)`. The helper promises text that is too long for the small-string buffer, so a copy of it has to allocate and is counted. A short name could be copied without any allocation and would prove nothing. The string is built before `allocationsOf` runs, so its own allocation should stay outside the count.

In the classification test, `hasTransport` has to go back to false first, otherwise the transport remains a second reason for rejection and the result depends on the order of the checks. `classifyEndpoint` promises to write `address` and `port` only on `OK`, but both may still hold values from an earlier successful call. I reset them to an invalid address and 0 before the call, so that a stray write shows up afterwards.

With `hasTransport` true, the present lines give `TRANSPORT_UNKNOWN`. With it false and `nodeTag(2)` as the server, the new lines expect `ENDPOINT_NOT_NUMERIC`, no allocations, an invalid address and port 0. In the other test, `parseNumericAddress` gets the same name and must turn `address` invalid. `sameNumericAddress(address, address)` must then give false, since it requires both addresses to be valid. A comparison that wrongly accepted two invalid addresses would fail the test.

@@ -107,6 +107,16 @@
   leaf.hasTransport = true;
   EXPECT_EQ(allocationsOf(classify), 0U);
   EXPECT_EQ(status, ActiveEndpointStatus::TRANSPORT_UNKNOWN);
+  // A server that is a long name is rejected without copying it. The outputs are reset first, to
+  // show that a rejection does not write them.
+  leaf.hasTransport = false;
+  leaf.server = nodeTag(2);
+  address = NumericAddress{};
+  port = 0;
+  EXPECT_EQ(allocationsOf(classify), 0U);
+  EXPECT_EQ(status, ActiveEndpointStatus::ENDPOINT_NOT_NUMERIC);
+  EXPECT_FALSE(address.valid);
+  EXPECT_EQ(port, 0U);
 }
 
 TEST(ConfigMemory, ParsingAndComparingAddressesDoesNotAllocate) {
@@ -116,6 +126,12 @@
   bool same = false;
   EXPECT_EQ(allocationsOf([&] { same = sameNumericAddress(address, address); }), 0U);
   EXPECT_TRUE(same);
+  // A long name gives an invalid address, which does not even equal itself.
+  const std::string name = nodeTag(2);
+  EXPECT_EQ(allocationsOf([&] { address = parseNumericAddress(name); }), 0U);
+  EXPECT_FALSE(address.valid);
+  EXPECT_EQ(allocationsOf([&] { same = sameNumericAddress(address, address); }), 0U);
+  EXPECT_FALSE(same);
 }
 
 TEST(ConfigMemory, ParsingPartsOfAddressesDoesNotAllocate) {
